The terrain level tests are harder to read than they need to be. The code that builds the level mixes three jobs in one body: copying the demo camera, simulating Ctrl+clicks, and saving. The sample level's path and its meta file's name are spelled out again at each use, the demo content folder is written twice, and collecting the loaded paths buries what the loading test checks. Please tidy this so each step reads on its own and each location is stated once. The level built, the files compared and every existing check must stay the same.

The weak spot is the body that builds the level. After clearing the world and spawning the space "Main", it parses Demo.olevel, looks for the object named "Main Camera", fetches it into a fresh object, and then goes straight into a loop that creates a path component, sets its flags and feeds it simulated key frames. The save follows directly after that. A reader who only wants to know what the level contains has to work through the mechanics of all of it.

The second weakness is repeated locations. The first test writes kSampleLevels / "Terrain.olevel" once as a copy target and once in a comparison, and does the same with "Terrain.olevel.meta". For the built file it appends ".meta" by hand in two places. The second test spells the sample level again when it parses it. If the sample is ever renamed, all of these have to change together, and a missed one shows up as a confusing mismatch.

The demo project's content folder has the same problem on a smaller scale. kSampleLevels joins "Projects", "Demo" and "Content" below ORVAX_SOURCE_DIR, and the loading test joins the same three names below ORVAX_BIN_DIR. The two roots differ on purpose, because the level comes from the sources and the tiles come from the built project. The relative part is one fact, though, so I put it in kDemoContent and let each use supply its own root.

I define kDemoContent first, then kSampleLevels, then kSampleTerrain. All three are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and each one depends only on those above it. The values come out as before: kSampleLevels is still the source directory followed by Projects/Demo/Content/Levels, and kSampleTerrain is that folder followed by Terrain.olevel.

For the meta file I want one small function, MetaOf, that appends ".meta" to the full file name. The tempting alternative is replace_extension, but it would be wrong here: for Levels/Terrain.olevel it gives Levels/Terrain.meta, whereas World::SaveScene is documented to write the path plus ".meta". With MetaOf the result is Levels/Terrain.olevel.meta, exactly what the present string concatenation gives for the built file and what the literal gives for the sample.

Reading a level as JSON also happens twice, each time as a parse call wrapped around ReadText. ReadJson gives that pair a name. It returns the document by value, so both callers keep a mutable object of their own. That matters because FetchGameObject and LoadSceneJ both take a non-const reference, and a const document would not compile with either of them. A malformed file still raises the JSON library's error, as it does now.

The click deserves a name more than anything else. Today each point takes two calls, Frame(p, {0x11, 0x01}, pc) and Frame(p, {}, pc), and nothing beside them says why there are two. The first holds Ctrl and the left mouse button. The second releases them, because a key counts as triggered only in the frame in which it is first seen down. Without the release, the next point would arrive with the button still held and would probably not register as a new click.

So CtrlClick performs both frames and names the two key numbers. For a point such as (100, 50), the present loop runs one frame there with 0x11 and 0x01 down and a second one with no key down. CtrlClick runs the same two frames at the same position in the same order. I keep Frame as it is, since it handles the general case of a mouse position with a set of keys.

The camera step becomes AddDemoCamera, which receives the space. It still reads the second entry of "Spaces" and still spawns an object for every match by name. I considered searching all the demo's spaces so that the index 1 could go, but that could pick up a different camera if the demo level changes, and it would alter behaviour in what should be a pure restructuring. The index therefore stays.

Drawing one outline becomes DrawTerrain, which takes the space, the object's name and the points. The order of statements inside it must not move. The component gets its name before AddComp, and AddComp calls Construct at once. The debugRender and addingPoints flags are set after the component is attached and before the first click, and addingPoints is switched off only once the last point is placed. Moving any of these could change what is serialised.

What is left of the building body is then short: add the camera, draw each outline, save. The counter stays in that body, because numbering the objects belongs to the level rather than to a single outline. The first outline still yields "Terrain 1" and the next "Terrain 2". Passing a std::string into DrawTerrain and calling c_str() inside is safe, because SpawnObject takes the name as text and Base::SetName stores it in its own string.

In the loading test, the nested loops over spaces and objects move into PathsIn. It keeps their order and their rule: GetComponent returns the first path component of an object, so each object contributes at most one entry. It takes the world by const reference, which works because GetSpaces is a const member. It visits only objects listed in a space, not their children, just as the loops do today, and its comment says so.

Rewriting the sample when ORVAX_WRITE_SAMPLE_TERRAIN is set needs some care, since it overwrites files in the source tree. Both copies keep their direction, from the built file to the sample, and both keep overwrite_existing. The level goes to kSampleTerrain and its meta file to MetaOf(kSampleTerrain), the same two targets as before. The two comparisons that follow keep the sample as the first operand and the built file as the second.

I see no need for a new case, because the two existing tests already pin down what this restructuring could break. The byte comparison of the level and its meta file would catch a changed click sequence, object name, camera or flag that reaches the saved text. The loading test still compares the number of collected paths with kOutlines.size(), so a collector that missed an object would fail there. Every assertion stays, and only the paths and setup around them are expressed differently.

@@ -28,7 +28,10 @@
 
 namespace {
 
-const fs::path kSampleLevels = fs::path(ORVAX_SOURCE_DIR) / "Projects" / "Demo" / "Content" / "Levels";
+// The demo project's content, below the source or the build directory.
+const fs::path kDemoContent = fs::path("Projects") / "Demo" / "Content";
+const fs::path kSampleLevels = fs::path(ORVAX_SOURCE_DIR) / kDemoContent / "Levels";
+const fs::path kSampleTerrain = kSampleLevels / "Terrain.olevel";
 
 std::set<unsigned char>& HeldKeys()
 {
@@ -42,6 +45,22 @@
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+nlohmann::json ReadJson(const fs::path& file) { return nlohmann::json::parse(ReadText(file)); }
+
+// The meta file the world saves beside a level.
+fs::path MetaOf(const fs::path& level) { return level.string() + ".meta"; }
+
+// The path component of each object listed in a space, in world order.
+std::vector<PathComponent*> PathsIn(const World& world)
+{
+    std::vector<PathComponent*> paths;
+    for (Space* space : world.GetSpaces())
+        for (std::size_t i = 0; i < space->GetObjectCount(); ++i)
+            if (auto* pc = space->GetObjectById(i)->GetComponent<PathComponent>())
+                paths.push_back(pc);
+    return paths;
 }
 
 // The outlines as placed with Ctrl+click, clockwise from a convex corner (the turn at the second point
@@ -82,31 +101,48 @@
         pc->EditorTick();
     }
 
+    /// One Ctrl+click at `point`: a frame with both keys down, then one with them released.
+    void CtrlClick(glm::vec2 point, PathComponent* pc)
+    {
+        constexpr unsigned char kControl = 0x11, kLeftButton = 0x01;  // virtual-key numbers
+        Frame(point, {kControl, kLeftButton}, pc);
+        Frame(point, {}, pc);
+    }
+
+    /// Copies the main camera of the sample project's demo level into `space`.
+    void AddDemoCamera(Space* space)
+    {
+        nlohmann::json demo = ReadJson(kSampleLevels / "Demo.olevel");
+        for (nlohmann::json& object : demo["Spaces"][1]["GameObjects"])
+            if (object["Name"] == "Main Camera")
+                World::GetInstance().FetchGameObject(space->SpawnObject("Main Camera"), object);
+    }
+
+    /// A new object in `space` whose path is placed point by point, as in the editor.
+    void DrawTerrain(Space* space, const std::string& name, const std::vector<glm::vec2>& outline)
+    {
+        GameObject* object = space->SpawnObject(name.c_str());
+        auto* pc = static_cast<PathComponent*>(Factory::CreateComponent("PathComponent"));
+        pc->SetName("PathComponent");
+        object->AddComp(pc);
+        pc->debugRender = false;
+        pc->addingPoints = true;
+        for (const glm::vec2& point : outline)
+            CtrlClick(point, pc);
+        pc->addingPoints = false;
+        pc->showPathMesh = true;  // the inspector's "Path mesh"
+    }
+
     /// Lays out the level as the editor would and saves it as Levels\Terrain.olevel below `content`.
     void BuildAndSave(const fs::path& content)
     {
         World& world = World::GetInstance();
         world.ClearLevel(true);
         Space* main = world.SpawnSpace("Main");
-        nlohmann::json demo = nlohmann::json::parse(ReadText(kSampleLevels / "Demo.olevel"));
-        for (nlohmann::json& object : demo["Spaces"][1]["GameObjects"])
-            if (object["Name"] == "Main Camera")
-                world.FetchGameObject(main->SpawnObject("Main Camera"), object);
+        AddDemoCamera(main);
         int n = 0;
-        for (const auto& outline : kOutlines) {
-            GameObject* object = main->SpawnObject(("Terrain " + std::to_string(++n)).c_str());
-            auto* pc = static_cast<PathComponent*>(Factory::CreateComponent("PathComponent"));
-            pc->SetName("PathComponent");
-            object->AddComp(pc);
-            pc->debugRender = false;
-            pc->addingPoints = true;
-            for (const glm::vec2& p : outline) {
-                Frame(p, {0x11, 0x01}, pc);
-                Frame(p, {}, pc);
-            }
-            pc->addingPoints = false;
-            pc->showPathMesh = true;  // the inspector's "Path mesh"
-        }
+        for (const auto& outline : kOutlines)
+            DrawTerrain(main, "Terrain " + std::to_string(++n), outline);
         fs::create_directories(content / "Levels");
         ResourceManager::GetInstance().SetProjectPath(content.string().c_str());
         world.SaveScene("Levels\\Terrain.olevel");
@@ -123,28 +159,23 @@
     ASSERT_TRUE(fs::exists(built));
     // Setting this rewrites the sample project's copy from the editor's output.
     if (std::getenv("ORVAX_WRITE_SAMPLE_TERRAIN")) {
-        fs::copy_file(built, kSampleLevels / "Terrain.olevel", fs::copy_options::overwrite_existing);
-        fs::copy_file(fs::path(built.string() + ".meta"), kSampleLevels / "Terrain.olevel.meta",
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(built, kSampleTerrain, fs::copy_options::overwrite_existing);
+        fs::copy_file(MetaOf(built), MetaOf(kSampleTerrain), fs::copy_options::overwrite_existing);
     }
-    EXPECT_EQ(ReadText(kSampleLevels / "Terrain.olevel"), ReadText(built));
-    EXPECT_EQ(ReadText(kSampleLevels / "Terrain.olevel.meta"), ReadText(built.string() + ".meta"));
+    EXPECT_EQ(ReadText(kSampleTerrain), ReadText(built));
+    EXPECT_EQ(ReadText(MetaOf(kSampleTerrain)), ReadText(MetaOf(built)));
 }
 
 TEST_F(TerrainLevel, LoadingTheSampleBuildsEveryPathsMeshesAndKeepsItsSegmentTypes)
 {
     // The tiles are drawn into the built project; the level is the one in the sources.
-    const fs::path builtContent = fs::path(ORVAX_BIN_DIR) / "Projects" / "Demo" / "Content";
+    const fs::path builtContent = fs::path(ORVAX_BIN_DIR) / kDemoContent;
     ResourceManager::GetInstance().SetProjectPath(builtContent.string().c_str());
     World& world = World::GetInstance();
     world.ClearLevel(true);
-    nlohmann::json level = nlohmann::json::parse(ReadText(kSampleLevels / "Terrain.olevel"));
+    nlohmann::json level = ReadJson(kSampleTerrain);
     world.LoadSceneJ(level);
-    std::vector<PathComponent*> paths;
-    for (Space* space : world.GetSpaces())
-        for (std::size_t i = 0; i < space->GetObjectCount(); ++i)
-            if (auto* pc = space->GetObjectById(i)->GetComponent<PathComponent>())
-                paths.push_back(pc);
+    const std::vector<PathComponent*> paths = PathsIn(world);
     ASSERT_EQ(paths.size(), kOutlines.size());
     std::set<int> types;
     for (PathComponent* pc : paths) {
